The chip selection tests only notice an erase button that wrongly stays on. Each chip in the per-family test is chosen right after one that already has all three erase buttons on, so a chip that fails to switch its own button on still passes. The tests should also catch a button that wrongly stays off, both after a chip without erase buttons and after closing the list without a choice.

The loop in EraseButtonsFollowTheFamily calls CloseUpOn(84) before every case, then CloseUpOn(c.nIndex), and compares the three buttons with the table. Chip 84 turns all three buttons on, so an expected false is a real check: the chosen chip has to switch that button off. An expected true proves only that the chosen chip does not switch the button off, because the button was already on before it was picked. The scripted host makes this worse, since a control that nobody has touched counts as enabled.

The HCS370** row shows the gap. It is index 168 and expects only IDC_ERSDM on. Suppose the close-up handler disabled IDC_ERSPM and IDC_ERSCFG for it but never touched IDC_ERSDM. With the present loop, chip 84 leaves IDC_ERSDM on, chip 168 leaves it alone, Enabled returns true and the case passes. If chip 0 comes first instead, IDC_ERSDM is off, chip 168 leaves it off, and the comparison of false with the expected true fails. A user would see that fault as an erase button that stays grey on a chip that supports it.

I therefore run each case from two starting chips: 84, which has all three buttons on, and 0, the PIC12C508A, which has none. Swapping 84 for 0 would only move the blind spot, because a button wrongly left on would then go unnoticed. Reordering the table so that on and off alternate would cover some transitions, but the cover would depend on row order and vanish with the next inserted row. Two explicit starts keep the table as it is and give each expectation a start in the opposite state.

The starting state has to be certain, otherwise a broken start would quietly weaken the cases again. So I assert the three buttons after the starting chip and before the case's own chip. These are ASSERT checks, because the comparisons that follow mean little if the start is wrong. The trace names both chips, so a failure for HCS370** says whether it came from PIC16F84A or PIC12C508A. Chips 84 and 0 are probably table rows too, in which case each is also chosen after itself; that is harmless, as the expected state is then simply kept. The check that no message box appears still covers the whole run.

CloseUpWithoutAChoiceWarnsOnceAndDisablesErasing has the same one-sided view. It ends once the three buttons are off after CloseUpOn(-1), so it says nothing about recovering from that state. I continue it with CloseUpOn(84), expect all three buttons on, and expect the box count to remain 1, since a valid choice has no reason to warn again. The handler probably sets every button on each close-up, so I expect these checks to hold with the program as it stands. The comment above the per-family test mentions only the enabling chip, so it has to describe both starts.

@@ -109,6 +109,13 @@
     EXPECT_FALSE(Enabled(IDC_ERSPM));
     EXPECT_FALSE(Enabled(IDC_ERSDM));
     EXPECT_FALSE(Enabled(IDC_ERSCFG));
+
+    // The next chip brings all three back, without another message.
+    CloseUpOn(84);
+    EXPECT_TRUE(Enabled(IDC_ERSPM));
+    EXPECT_TRUE(Enabled(IDC_ERSDM));
+    EXPECT_TRUE(Enabled(IDC_ERSCFG));
+    EXPECT_EQ(host.m_boxes.size(), 1u);
 }
 
 TEST_F(ChipSelect, CloseUpSelectsTheItemAgainAndFillsTheProfile) {
@@ -126,7 +133,8 @@
     EXPECT_EQ(dlg.m_cmdProgAux, 0x64);
 }
 
-// Erase buttons per chip, each chosen after a chip that enables all three.
+// Erase buttons per chip, each chosen after a chip that enables all three and again after one that
+// enables none: a button wrongly left on shows in the first case, one wrongly left off in the second.
 TEST_F(ChipSelect, EraseButtonsFollowTheFamily) {
     const struct {
         int nIndex;
@@ -149,13 +157,25 @@
         {168, false, true, false},  // HCS370**
         {155, false, false, false}, // SPI 128Kx8, family 9
     };
+    const struct {
+        int nIndex;
+        bool bAllOn;
+    } starts[] = {
+        {84, true}, // PIC16F84A
+        {0, false}, // PIC12C508A
+    };
     for (const auto& c : cases) {
-        CloseUpOn(84);
-        CloseUpOn(c.nIndex);
-        SCOPED_TRACE(ChipRow(c.nIndex).pszName);
-        EXPECT_EQ(Enabled(IDC_ERSPM), c.bPM);
-        EXPECT_EQ(Enabled(IDC_ERSDM), c.bDM);
-        EXPECT_EQ(Enabled(IDC_ERSCFG), c.bCfg);
+        for (const auto& start : starts) {
+            SCOPED_TRACE(std::string(ChipRow(start.nIndex).pszName) + " -> " + ChipRow(c.nIndex).pszName);
+            CloseUpOn(start.nIndex);
+            ASSERT_EQ(Enabled(IDC_ERSPM), start.bAllOn);
+            ASSERT_EQ(Enabled(IDC_ERSDM), start.bAllOn);
+            ASSERT_EQ(Enabled(IDC_ERSCFG), start.bAllOn);
+            CloseUpOn(c.nIndex);
+            EXPECT_EQ(Enabled(IDC_ERSPM), c.bPM);
+            EXPECT_EQ(Enabled(IDC_ERSDM), c.bDM);
+            EXPECT_EQ(Enabled(IDC_ERSCFG), c.bCfg);
+        }
     }
     EXPECT_TRUE(host.m_boxes.empty());
 }
